generate-source takes whatever argument follows an option as its value, so a script that loses a value can get the wrong result without being told. With `--seed ""` the seed counts as not given and the default list is written. With `--out --force` the output file is named `--force`, and the force option is lost. A FILE ending in `/` is also accepted, although it can only name a directory.

Treat these as usage errors that name the option, before any list is generated. Negative numbers must still be accepted as values. The header comment should state the rules, including how to name a file that starts with two dashes.

The `value` lambda makes one check: whether another argument exists after the option. If one does, it returns `argv[++i]` as it stands. That catches a value missing at the very end of the command line and nothing else. A value lost in the middle, or one that arrives empty, goes straight into `a` or `out`.

The empty case is the worst, because it fails silently. The fields of `GenerateArguments` are text that is empty where the option was not given, so an empty string cannot be told apart from an absent option once it is stored. Take `--out list.bin --seed ""`, which is what a script produces from a quoted variable that is unset. Under the present lines `a.seed` stays empty, `sourceListOptions` should then fall back to the default seed of 1, and the run reports success with a list nobody asked for. The output of this helper feeds tests and benchmarks, so a wrong list is worse than a refusal. Under the new lines the same command stops with `--seed: empty value`.

The second case is the unquoted variable, which disappears altogether, so that the next option moves into its place. With `--out --force`, `out` becomes `--force`, the loop ends, and the local `force` is still false. The `out.empty()` check is satisfied, so the call goes on to write a list under that name. With the new check the message is `--out: missing value before '--force'`. For the numeric options the swallowed text would probably be rejected later as a bad number, but a message about the missing value points at the real mistake.

I want this check where the argument is read, because that is the last point at which "given but empty" is still known. Checking inside `sourceListOptions` cannot work for empty values, since the distinction is gone by then, and `varnel-tool source generate` shares that function. So a small function, `checkedValue`, takes the option name and the argument, and the lambda passes its result on. Each option that takes a value already goes through the lambda, so `--set` and the KWL bounds get the same treatment without changes to their own branches.

The rule for a swallowed option has to be chosen with care. Refusing anything that starts with a single dash would break `--first-kwl -5`, and KWL is a signed 32-bit value, so negative text is legitimate there. Two dashes never start a number or an `N:KWL:KVALUE:KLOGF` record, so that prefix is safe to refuse. I prefer the prefix to comparing against the known option names, because a misspelt option such as `--forse` after `--out` is just as clearly not the intended file, and there is no list of names to keep in step with the chain of branches.

The one legitimate use this takes away is an output file whose path really starts with two dashes. Such a file can still be given as `./--NAME`, the usual way around the problem, and the header comment should say so. A path with a single leading dash is accepted as it is today.

The third case belongs to `--out` alone. A script that builds the path from a directory and a file name ends up with `build/` when the name is unset. That is neither empty nor an option, so it passes today and reaches `generateSourceList`. I expect the run to fail there, perhaps only after the list has been written under a temporary name, but I have not checked at what point. A trailing slash can never name a regular file, so `checkedOutput` can refuse it from the text alone, with `--out: 'build/' names a directory, not a file`. An existing directory given without the slash needs a look at the file system, and I leave that to the library.

All the new failures are `UsageError`, which `command_errors.h` assigns to a bad command line with status 2. For the trailing slash this probably changes the status from 1 to 2, which suits a mistake in the arguments. The existing `--out FILE is required` message remains, and it now means that the option was not given at all, since an empty FILE gets its own message. A short comment there makes that clear.

A test should pin down that `--seed ""` and `--out --force` give status 2 and leave no file behind, and that `--out build/` names the directory in its message. It should also run `--first-kwl -5` with a small record count and expect success, so that nobody later tightens the rule to a single dash. A last case with `--out ./--list` would keep the documented way around the rule working.

@@ -7,12 +7,18 @@
 //                   [--first-kwl K] [--last-kwl K] [--set N:KWL:KVALUE:KLOGF]...
 //                   [--no-zero-klogf] [--reuse] [--force] [--verbose]
 //
+// --out FILE    the list to write; a FILE ending in '/' is refused, since it
+//               can only name a directory
 // --bytes N     cut the file to N bytes (or extend it with zero bytes)
 // --set         place record N (1-based); the neighbours' KWL are clamped so
 //               that the list stays sorted
 // --reuse       leave FILE alone when it has the expected size and FILE.stamp
 //               names the same options; otherwise write both
 // --force       replace FILE even when it does not look like a source list
+//
+// A value that is empty or starts with "--" is a usage error: it is what a
+// script leaves when a variable is unset. Negative numbers are values like any
+// other; a file whose name starts with "--" is given as ./--NAME.
 //
 // There is no sparse mode: the full list takes a few seconds to write (about
 // one with optimisation), and a file with holes would hold KWL 0 between its
@@ -34,6 +40,26 @@
 
 using namespace varnel::toolkit;
 
+// The value given to `option`, checked for the two ways a script loses one.
+// A quoted variable that is unset leaves an empty value, which
+// GenerateArguments would take for an option not given; an unquoted one leaves
+// nothing, so that the next option stands in the value's place. No number and
+// no --set record starts with "--" (a negative KWL has a single dash).
+std::string checkedValue(std::string_view option, std::string_view value) {
+  if (value.empty()) throw UsageError(std::string(option) + ": empty value");
+  if (value.starts_with("--"))
+    throw UsageError(std::string(option) + ": missing value before '" + std::string(value) + "'");
+  return std::string(value);
+}
+
+// The FILE of --out: "DIR/" is what is left of "DIR/NAME" when NAME is lost,
+// and no list can be written under it. Only the text is looked at here, not
+// the file system.
+std::string checkedOutput(const std::string& file) {
+  if (file.ends_with('/')) throw UsageError("--out: '" + file + "' names a directory, not a file");
+  return file;
+}
+
 int generate(int argc, char** argv) {
   GenerateArguments a;
   std::string out;
@@ -44,9 +70,9 @@
     const std::string_view arg = argv[i];
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw UsageError(std::string(arg) + ": missing value");
-      return argv[++i];
+      return checkedValue(arg, argv[++i]);
     };
-    if (arg == "--out") out = value();
+    if (arg == "--out") out = checkedOutput(value());
     else if (arg == "--seed") a.seed = value();
     else if (arg == "--records") a.records = value();
     else if (arg == "--bytes") a.bytes = value();
@@ -59,6 +85,7 @@
     else if (arg == "--verbose") verbose = true;
     else throw UsageError("unknown option '" + std::string(arg) + "'");
   }
+  // Empty only when --out was not given: an empty FILE is refused above.
   if (out.empty()) throw UsageError("--out FILE is required");
   const SourceListOptions options = sourceListOptions(a);
   const bool wrote = generateSourceList(out, options, reuse, force);
